The unit tests for the operating-system layer never check parse_hex_byte on its own, although it is a public function with a contract of its own. Test that it accepts either case, rejects bad digits and never reads past a short text, so that a regression shows directly.

The comment at the top of the tests lists timers, semaphores, message queues, MAC text parsing and MD5. parse_hex_byte is not in that list. The header app/osal.h promises three things about it: it returns the byte of two hex digits in either case, it returns -1 otherwise, and it reads p[1] only when p[0] is a hex digit. It is probably exercised today only through parse_mac_text, and nothing pins those promises directly.

I could add more MAC texts instead, but parse_mac_text reports only 0 or -1 plus six output bytes. A fault in the digit parsing would then appear as a rejected or wrong address, without naming the function at fault. Calling parse_hex_byte directly lets me compare the int it returns. That matters for "ff": the result must be 255, and a version that narrowed the value to a signed byte would return -1, which means failure. At present no direct check covers that input. With the new test, "ff" must give 255 and "5:" must give -1.

The accepted inputs include both orders of mixed case, "aF" and "Fa", and the longer text "7f:80", which must give 0x7F because only the first two characters count. For a bad second digit I use "5", "5:" and "5g", so the terminator, a separator and a letter just past the range are all covered. For a bad first character I take the characters that border the digit and letter ranges, plus the terminator, because an off-by-one in a range comparison would show there.

The rule about p[1] needs more than a return value, since an extra read could still end in -1. I therefore place each bad first character alone in a one-byte std::vector, so that AddressSanitizer can catch a read of the second byte. In a build without it, the loop still checks the -1 result. The top comment should mention hex byte parsing as well, so that it keeps describing what the tests cover. No new include is needed, because std::vector is already in use.

@@ -1,5 +1,5 @@
 // Operating-system layer: timers, semaphores, message queues and their
-// removal at exit, MAC text parsing and MD5.
+// removal at exit, MAC text and hex byte parsing, and MD5.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -430,6 +430,25 @@
             const uint8_t untouched[6] = {1, 2, 3, 4, 5, 6};
             EXPECT_EQ(0, memcmp(out, untouched, 6));
         }
+    }
+}
+
+TEST(ParseHexByte, ReadsTwoDigitsOfEitherCase) {
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"00", 0x00}, {"09", 0x09}, {"aF", 0xAF}, {"Fa", 0xFA}, {"ff", 0xFF},
+        {"7f:80", 0x7F},   // only the first two characters count
+        {"5", -1}, {"5:", -1}, {"5g", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.value, parse_hex_byte(c.text)) << c.text;
+
+    // The terminator and the neighbours of the digit ranges, each alone in a
+    // one-byte heap block, so a read of the second byte shows under ASan.
+    for (char first : {'\0', '/', ':', '@', 'G', '`', 'g'}) {
+        std::vector<char> text(1, first);
+        EXPECT_EQ(-1, parse_hex_byte(text.data())) << static_cast<int>(first);
     }
 }
 
